When a TkTest fails, its toplevel is destroyed in TearDown and nothing remains to show what was on the screen, unless the test happened to take a screenshot itself. On a machine where the X server is not watched, the assertion text alone is often too little to explain a layout or timing failure.

A failed TkTest should leave a picture of the screen and a list of the existing windows in the screenshot folder, and print where they are. Files left by an earlier run of the same test should be cleared when it starts. Passing tests and ordinary screenshots keep their present results.

TearDown currently does two things: it destroys `top` and then runs `update`. It does both regardless of how the test went. After a failed assertion, the window that would explain the failure is therefore gone before anyone can look at it. The tests run on an X server of their own, so there is usually no visible desktop to glance at either.

The only tool that preserves the screen today is `screenshot`, and a test has to call it at the right moment. A fatal assertion returns from the test body, so a `screenshot` call placed after it never runs. A test author cannot sensibly put a call before each assertion, because every call starts an external `import` process. The place that knows the outcome and still has the window is TearDown, where `HasFailure()` from the gtest base class covers both fatal and non-fatal failures.

The order inside TearDown matters. The record has to be made before `destroy`, otherwise the picture shows a screen without the toplevel. It must also not prevent `destroy` from running. `winfo fpixels` throws a TclError if the root window is gone, and creating the folder can throw too. I therefore catch exceptions inside the function that makes the record and print the reason, so TearDown always continues to the two calls it makes now.

The obvious shortcut is to call `screenshot` itself from TearDown, but I reject it for two reasons. The first is that it uses `EXPECT_EQ` on the exit status of `import`, which would add a second, unrelated failure to a test that already has a real one. The second is more serious: it begins with `update`.

At the time of TearDown the locals of the test body have been destroyed. Timers and bindings owned by windows under `top` may still hold references to those locals, and `update` would run them. The present TearDown is safer in this respect because it destroys the toplevel first, and the interpreter cancels the timers a window owns when that window goes. A full `update` before `destroy` would open a gap for callbacks into dead objects, and `update idletasks` would still run idle callbacks. So the failure picture is taken without handling any events.

The cost is that drawing still pending when the test ended is missing from the picture. I accept that, because the picture then shows roughly what the last event processing in the test produced, which is usually the state the assertion judged. The comment at the top of the file says that a screenshot calls `update` first, so it needs a sentence about this different case.

To share code without sharing `update` and the assertion, I split `screenshot` into two helpers. `shot_path` works out the resolution suffix and the folder, and `capture_screen` runs `import` and returns its result. `screenshot` keeps its order: `update` first, then the path, then the capture, then the check on the status. For the name `main`, the result is still `main.png` at 96 dpi and `main-dpi144.png` at 144 dpi.

The file name of the record comes from gtest's information about the current test. Parameterised tests carry slashes in both the suite name and the test name, and a slash in the path would point into a folder that does not exist. With a suite `Langs/WindowTest` and a test `Opens/zh`, the name becomes `failed-Langs-WindowTest.Opens-zh.png` at 96 dpi, and the same name with `-dpi144` before the extension at 144 dpi. A hyphen cannot appear in a C++ identifier, so replacing slashes with hyphens should not make two ordinary tests collide.

A picture does not explain every failure. A widget that was never mapped, or that has a size of one pixel, cannot be seen in it. For that reason I also write a text file next to the picture, with one line per window giving its path, class and geometry, plus a remark when it is not viewable. The list starts at `.` and not at `top`, because dialogs are often separate toplevels. The root is normally withdrawn in these tests, so its own line will normally carry the remark, which is correct.

Listing windows needs the same recursive walk that `widgets_of_class` already contains as a local `std::function`. I would move that walk into `walk_windows`, which visits a window before its children, and let both uses pass their own visitor. `widgets_of_class` still tests the class of a window before it descends, so the order of its result is unchanged. For a frame `.t1.f` with two scrollbars created as `a` and `b`, it returns `.t1.f.a` and then `.t1.f.b` both before and after.

Old files are a trap of their own. If a test failed yesterday and passes today, a leftover `failed-` picture would suggest that it still fails. If it fails today but `import` cannot run, yesterday's picture would be taken for today's. So SetUp removes both files for the current test before it does anything else. Removal uses an `error_code`, and other exceptions are caught and printed, so a problem with the folder does not fail a test that takes no screenshot.

This has one consequence worth knowing. With `--gtest_repeat`, an iteration that passes clears the files of an earlier iteration that failed. The record always describes the latest run of a test, which is the simplest rule to explain. Someone hunting a rare failure can stop the repetition at the first failure. Numbering the files instead would let them pile up in the build folder.

The locations go to standard error, where they appear near the assertion message. A failed `import` prints its output there instead, and the window list is still attempted afterwards, because it needs only the interpreter and a writable folder. If the list file cannot be written, that is reported as well. None of these cases changes the result of the test. A passing test prints nothing unless clearing old files runs into an exception, and its only extra work is looking up the resolution, creating the screenshot folder if it is missing and removing two files that normally do not exist.

A derived fixture that closes its windows before it calls `TkTest::TearDown` will get a record without them; whether any fixture does so still has to be checked. For verification, I would break one assertion in a plain test and one in a parameterised test by hand, and confirm that both files appear with flat names and that the toplevel is in the picture. After restoring the assertions, the same two tests should pass and the files should be gone. The existing pixel checks and widget searches cover the two functions whose insides move.

@@ -2,16 +2,21 @@
  * Drives Tk from the tests through one lazily built interpreter that the functions here and the
  * TkTest fixture share. Tk handles events only while `update` runs, so pump and wait_until call it
  * in a loop between short sleeps, and a screenshot calls it first so pending drawing reaches the
- * screen. TempDir and ScopedEnv undo their work at destruction.
+ * screen. A failed TkTest leaves a picture of the screen and a list of the windows in the same
+ * folder; that picture is taken without `update`, because callbacks still waiting may refer to
+ * locals of the test body, which has ended. TempDir and ScopedEnv undo their work at destruction.
  */
 #include "gui_support.hpp"
 #include "tess_build_paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -61,15 +66,28 @@
   return dir;
 }
 
-fs::path screenshot(const std::string& name) {
-  tk_app().call({"update"});
-  // Shots of a screen of another resolution keep their own names.
+namespace {
+
+// The file of the shot `name`. Shots of a screen of another resolution keep their own names.
+fs::path shot_path(const std::string& name) {
   const long dpi = std::lround(tk_app().call_double({"winfo", "fpixels", ".", "1i"}));
   // At 144 dpi "main" becomes main-dpi144.png; at 96 dpi it stays main.png.
   const std::string suffix =
       dpi == 96 || name.find("dpi") != std::string::npos ? "" : "-dpi" + std::to_string(dpi);
-  const fs::path out = screenshot_dir() / (name + suffix + ".png");
-  const auto r = testing::run_command("import -window root " + testing::shell_quote(out.string()) + " 2>&1");
+  return screenshot_dir() / (name + suffix + ".png");
+}
+
+// Writes the screen as it stands to `out`; handles no events first.
+testing::CommandResult capture_screen(const fs::path& out) {
+  return testing::run_command("import -window root " + testing::shell_quote(out.string()) + " 2>&1");
+}
+
+}  // namespace
+
+fs::path screenshot(const std::string& name) {
+  tk_app().call({"update"});
+  const fs::path out = shot_path(name);
+  const auto r = capture_screen(out);
   EXPECT_EQ(r.status, 0) << r.output;
   return out;
 }
@@ -86,13 +104,21 @@
   return buf;
 }
 
+namespace {
+
+// Calls `visit` for `top` and every window below it, a parent before its children.
+void walk_windows(const std::string& top, const std::function<void(const std::string&)>& visit) {
+  visit(top);
+  for (const auto& c : tk_app().call_list({"winfo", "children", top})) walk_windows(c, visit);
+}
+
+}  // namespace
+
 std::vector<std::string> widgets_of_class(const std::string& top, const std::string& cls) {
   std::vector<std::string> out;
-  std::function<void(const std::string&)> walk = [&](const std::string& w) {
+  walk_windows(top, [&](const std::string& w) {
     if (tk_app().call({"winfo", "class", w}) == cls) out.push_back(w);
-    for (const auto& c : tk_app().call_list({"winfo", "children", w})) walk(c);
-  };
-  walk(top);
+  });
   return out;
 }
 
@@ -133,7 +159,69 @@
     ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// The picture the current test leaves when it fails: WindowTest.Opens/zh gives
+// failed-WindowTest.Opens-zh.png.
+fs::path failure_shot_path() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  // The slashes in the names of parameterised tests would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return shot_path(name);
+}
+
+// The window list lies next to the picture.
+fs::path window_list_path(fs::path shot) { return shot.replace_extension(".txt"); }
+
+// One line per window of the application: path, class, geometry and whether it is hidden.
+std::string window_list() {
+  auto& ip = tk_app();
+  std::string out;
+  walk_windows(".", [&](const std::string& w) {
+    out += w + " " + ip.call({"winfo", "class", w}) + " " + ip.call({"winfo", "geometry", w});
+    if (ip.call_int({"winfo", "viewable", w}) == 0) out += " (not viewable)";
+    out += "\n";
+  });
+  return out;
+}
+
+// Removes what an earlier run of the current test left, which would pass for a new failure.
+void clear_failure_record() {
+  try {
+    const fs::path shot = failure_shot_path();
+    std::error_code ec;
+    fs::remove(shot, ec);
+    fs::remove(window_list_path(shot), ec);
+  } catch (const std::exception& e) {
+    std::cerr << "old failure record not cleared: " << e.what() << "\n";
+  }
+}
+
+// Keeps the picture and the window list of the current test. Problems are printed, not thrown, so
+// TearDown still destroys the toplevel.
+void keep_failure_record() {
+  try {
+    const fs::path shot = failure_shot_path();
+    const auto r = capture_screen(shot);
+    if (r.status == 0)
+      std::cerr << "screen of the failed test: " << shot.string() << "\n";
+    else
+      std::cerr << "no picture of the failed test: " << r.output << "\n";
+    const fs::path list = window_list_path(shot);
+    std::ofstream file(list);
+    file << window_list();
+    file.close();
+    std::cerr << (file ? "windows of the failed test: " : "cannot write ") << list.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "failure record incomplete: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void TkTest::SetUp() {
+  clear_failure_record();
   // Counts across all tests of the process, so no toplevel path is used twice.
   static int serial = 0;
   top = ".t" + std::to_string(++serial);
@@ -144,6 +232,8 @@
 }
 
 void TkTest::TearDown() {
+  // Before the toplevel is destroyed, so the picture and the list still have it.
+  if (HasFailure()) keep_failure_record();
   tk().try_call({"destroy", top});
   tk().try_call({"update"});
 }
